The exhaustive byte tests for arithmetic stop at the plain two-source Add, Sub and Mul. The forms with a constant and the in-place forms are only checked on random samples. MulScale never sees every pair of bytes or the 16-bit products next to a multiple of 65535, and MulCScale sees them only on the default SIMD target. A kernel that is wrong for one operand pair could slip through. Please cover these one-channel forms just as thoroughly on every tested target, and add worked results for Mul, including ties and saturation.

The exhaustive byte test ends with three calls of `check`: for `keliAdd_8u_C1RSfs`, `keliSub_8u_C1RSfs` and `keliMul_8u_C1RSfs`, with the first three entries of `kIntegers`. The table also describes AddC, SubC and MulC, and each operation has in-place members too, but none of those gets the exhaustive treatment. They are left to `checkIntegers`, which goes through `checkMember` and so works on random samples with an extreme value now and then.

Random samples find a kernel that is broadly wrong. They are poor at finding one that is wrong for a few operand pairs. The forms with a constant are exposed to that, because a kernel can prepare something from the constant before its loop, and a mistake in that preparation may only show for particular constants. I don't know that any kernel here does so, but the test should not depend on it.

The scaled products have a similar gap. The byte loop over `keliMulCScale_8u_C1R` and the loop over `keliMulCScale_16u_C1R` both call the function without a `UseTarget`, so they exercise whichever target the library chooses for itself. The two-source MulScale is in neither loop. Its truncated quotient is easiest to get wrong when the product lies next to a multiple of 65535, and a random pair of 16-bit samples rarely lands there.

The obvious fix is to add more direct calls to `check`. That does not fit well: its generic parameter is called with two source pointers, while a form with a constant takes a value, and an in-place form has no separate destination. I would need a call shape for each form, and would have to spell out every exported name. The registry already solves this, since `TestCall` builds a legal call from the roles of the arguments, and `forMembers` finds the functions of an operation.

So I describe the data once, independently of the call shape. A `Row` holds a vector of first operands and the single second operand they all meet. For a form with a constant, the second operand is the constant. For a two-source form, it becomes a source row filled with that one value. Every pair of bytes is then 256 rows of 256 samples.

`checkRows` computes the expected bytes for each row, then visits the members of the operation and keeps those whose written image has layout `C1`. I leave the other layouts out on purpose: there the constants are arrays, and `checkMember` already covers those layouts with random samples. The operand pairs are what needs exhausting here, and one channel is enough to present all of them.

The order of operands matters for Sub, which is `b - a`. `checkRows` gives the first row to the first argument with role `kSource` or `kInOut` and the repeated second operand to the next one. The reference code in `define` reads sources in the same order, so the definitions in `kIntegers` can be used as they stand. An in-place call overwrites one of its sources, so the sources are written again before every call, not once per target.

The target loop sits outside the row loop. Choosing a target is probably more expensive than one call on 256 bytes, and `testedTargets` asks for the supported set again and again, so switching for each row would be wasteful. The expected bytes are computed once, before any member or target is visited, because they do not depend on either.

A registry lookup has one danger: if the filter matched nothing, the test would pass without testing anything. I therefore count the one-channel members and require more than zero. I expect two for each operation, one in place and one not, but the exact number is an inference from the eight members that the existing tests demand, so I do not assert it.

Take MulC with source 10, constant 25 and scale factor 2. The exact product is 250, and 250 / 4 is 62.5, which rounds to the even 62. Today that triple is reached only if the random generator happens to produce it. With the new test, the row whose second operand is 25 has 10 at index 10, and the pass with `sf` equal to 2 expects 62 there, on each tested target and in both forms. A kernel that rounded halves up would give 63 and fail every time, whatever the seed.

For the scaled product in 16 bits, take `a` equal to 51. The first source is 65535 * 1 / 51 + 0, which is 1285, and 1285 * 51 is exactly 65535, so the result must be 1. An approximation slightly too low gives 0. The present loop checks this for `keliMulCScale_16u_C1R` on the default target alone. I keep that loop and store each of its source rows, and then `checkRows` repeats them for MulScale and MulCScale with every target forced. The two-source form gets 1285 against a row of 51s and must also answer 1.

I keep the direct calls even where the new checks overlap them. They use the exported prototypes as a caller would, and the existing pair test runs over one contiguous image of 256 x 256 pixels, which rows of 256 do not reproduce. The new byte test runs over all six entries of `kIntegers`, so the plain two-source forms are repeated; leaving them out would need an extra condition for little saving. The scale factors run from -9 through `row.vanish8u + 1`, and the test stops after the first fatal failure, so a broken kernel does not repeat its message for each factor.

`KnownResults` has hand-worked values for Add, and the values that follow them are for Sub. Products have none, so a mistake shared by the reference and the kernels would have nothing independent to contradict it. I add 10 * 25 and 10 * 27 with a scale factor of 2, which are 62.5 and 67.5 and give 62 and 68. One tie goes down and the other goes up, so neither rounding half up nor rounding half down passes. I also add 15 * 17, which is exactly 255, and 16 * 16, which is 256 and must saturate to 255 instead of wrapping to 0.

What remains is small. `checkRows` copies samples into bytes because `setRegion` and `region` work on bytes, and that uses `std::memcpy`, so I include `<cstring>`, and `<vector>` alongside it. No definition in the tables changes, and nothing outside the test needs to change. The cost is more calls, but each handles a short row, so I expect the run time to stay acceptable. On a failure, the message names the function, the target, the scale factor and the second operand, which together identify the failing row.

@@ -1,6 +1,9 @@
 // Add, Sub, Mul, their forms with a constant, MulScale and MulCScale against their definitions.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "reference/pointwise.h"
 #include "reference/rounding.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using registry::Function;
+using registry::Role;
 using registry::Type;
 
 // One operation's exact definition and, for each type, the bit count of the largest magnitude its
@@ -49,6 +53,71 @@
     checkIntegers<Kel8u>(row, Type::k8u, row.vanish8u);
     checkIntegers<Kel16s>(row, Type::k16s, row.vanish16s);
   }
+}
+
+// First operands that all meet the same second one: a constant, or a source filled with it.
+template <class T>
+struct Row {
+  std::vector<T> first;
+  T second;
+};
+
+// A row of all 256 first bytes for each second byte.
+std::vector<Row<Kel8u>> everyPairOfBytes() {
+  std::vector<Row<Kel8u>> rows;
+  for (int second = 0; second < 256; ++second) {
+    rows.push_back({std::vector<Kel8u>(256), static_cast<Kel8u>(second)});
+    for (std::size_t i = 0; i < 256; ++i) rows.back().first[i] = static_cast<Kel8u>(i);
+  }
+  return rows;
+}
+
+template <class T>
+std::vector<std::uint8_t> asBytes(const std::vector<T>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(T));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Runs the one-channel members of an operation, in place and not, on rows of one length and on
+// every target. Members without a scale factor ignore sf.
+template <class T, class Definition>
+void checkRows(const char* operation, Type type, int sf, const std::vector<Row<T>>& rows,
+               const Definition& definition) {
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const Row<T>& row : rows) {
+    std::vector<T> results;
+    for (const T a : row.first) results.push_back(static_cast<T>(definition(a, row.second)));
+    expected.push_back(asBytes(results));
+  }
+  const int width = static_cast<int>(rows.front().first.size());
+  int oneChannel = 0;
+  forMembers(operation, type, [&](const Function& f) {
+    TestCall call(f, {width, 1, 0, Place::kMiddle, 0}, runSeed());
+    if (f.arguments[call.written()].layout != Layout::C1) return;
+    ++oneChannel;
+    const std::size_t factor = call.find(Role::kScaleFactor), constant = call.find(Role::kConstant);
+    if (factor != TestCall::npos) call.values[factor].i = sf;
+    for (const std::int64_t target : testedTargets()) {
+      const UseTarget use(target);
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        const T second = rows[r].second;
+        if (constant != TestCall::npos) call.values[constant].i = second;
+        // The sources are set before every call, since one in place overwrites its own.
+        std::vector<T> operand = rows[r].first;
+        for (std::size_t i = 0; i < f.arguments.size; ++i) {
+          const Role role = f.arguments[i].role;
+          if (role != Role::kSource && role != Role::kInOut) continue;
+          call.setRegion(i, asBytes(operand));
+          operand.assign(operand.size(), second);
+        }
+        ASSERT_EQ(call.run().status, kelStatusOk) << f.name;
+        ASSERT_EQ(call.region(call.written()), expected[r])
+            << f.name << " " << targetName(target) << " sf " << sf << " second " << int{second};
+      }
+    }
+  });
+  EXPECT_GT(oneChannel, 0) << operation;
 }
 
 // All pairs of bytes at every scale factor that matters.
@@ -82,6 +151,19 @@
   check(keliMul_8u_C1RSfs, kIntegers[2]);
 }
 
+// The same pairs and scale factors for the forms with a constant and those in place as well.
+TEST(Arith, EveryPairOfBytesInEachForm) {
+  const std::vector<Row<Kel8u>> pairs = everyPairOfBytes();
+  for (const Integers& row : kIntegers) {
+    for (int sf = -9; sf <= row.vanish8u + 1; ++sf) {
+      checkRows<Kel8u>(row.operation, Type::k8u, sf, pairs, [&](Kel8u a, Kel8u b) {
+        return scaledQuotient<Kel8u>(row.exact(a, b), 1, sf);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Float members take no scale factor, so the checker gets an empty list and the lambda ignores the
 // int.
 TEST(Arith, FloatsAreOneOperation) {
@@ -129,6 +211,7 @@
     ASSERT_EQ(keliMulCScale_8u_C1R(src, 256, static_cast<Kel8u>(a), dst, 256, {256, 1}), 0);
     for (int b = 0; b < 256; ++b) ASSERT_EQ(dst[b], a * b / 255);
   }
+  std::vector<Row<Kel16u>> nearMultiples;
   for (std::uint32_t a = 0; a < 65536; a += 51) {
     Kel16u src[64], dst[64];
     // Each source lies near 65535 * (1023i + 1) / a, so a * src lands close to a multiple of
@@ -141,6 +224,15 @@
     // The step is 128 bytes, which is the 64 samples of 16 bits in one row.
     ASSERT_EQ(keliMulCScale_16u_C1R(src, 128, static_cast<Kel16u>(a), dst, 128, {64, 1}), 0);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(dst[i], std::uint64_t{a} * src[i] / 65535);
+    nearMultiples.push_back({std::vector<Kel16u>(src, src + 64), static_cast<Kel16u>(a)});
+  }
+  // The same operands on every target, from two sources and with a constant, in place and not.
+  const std::vector<Row<Kel8u>> pairs = everyPairOfBytes();
+  for (const char* operation : {"MulScale", "MulCScale"}) {
+    checkRows<Kel8u>(operation, Type::k8u, 0, pairs,
+                     [](Kel8u a, Kel8u b) { return a * b / 255; });
+    checkRows<Kel16u>(operation, Type::k16u, 0, nearMultiples,
+                      [](Kel16u a, Kel16u b) { return std::uint64_t{a} * b / 65535; });
   }
 }
 
@@ -161,6 +253,17 @@
   EXPECT_EQ(add(255, 255, 10), 0);
   EXPECT_EQ(add(0, 1, -8), 255);
   EXPECT_EQ(add(0, 0, -8), 0);
+  const auto mul = [](int a, int b, int sf) {
+    const Kel8u x = static_cast<Kel8u>(a), y = static_cast<Kel8u>(b);
+    Kel8u d = 99;
+    EXPECT_EQ(keliMul_8u_C1RSfs(&x, 1, &y, 1, &d, 1, {1, 1}, sf), kelStatusOk);
+    return int{d};
+  };
+  // 250 / 4 = 62.5 gives 62 and 270 / 4 = 67.5 gives 68; 255 just fits and 256 saturates.
+  EXPECT_EQ(mul(10, 25, 2), 62);
+  EXPECT_EQ(mul(10, 27, 2), 68);
+  EXPECT_EQ(mul(15, 17, 0), 255);
+  EXPECT_EQ(mul(16, 16, 0), 255);
   const Kel8u three = 3, ten = 10;
   Kel8u d = 99;
   EXPECT_EQ(keliSub_8u_C1RSfs(&ten, 1, &three, 1, &d, 1, {1, 1}, 0), kelStatusOk);
